ParseSystemTime reads its fixed form only as a complete "YYYY-MM-DD HH:MM:SS", and reads locale texts only when they carry both a date and a time. A plain "2024-03-05", a time without seconds, an ISO text with "T", or a fixed-form text with a stray blank or line end is left to the locale, which usually refuses it. Please accept these, along with three digits of milliseconds after the seconds, and accept a date alone in the user's locale. Missing time fields should read as zero. Impossible dates must still fail, and "0000-00-00" should read as an unset date.

ParseSystemTime has two stages. It hands the text to ParseWrittenForm, and if that fails it decodes the bytes, trims them and asks the system locale for a date and time, first in the short format and then in the long one. Both stages expect a complete date and time, so a text that names only a day has no path that is meant for it.

The first stage is strict because of kPattern. ParseWrittenForm compares text.size() with the length of "dddd-dd-dd dd:dd:dd", which is 19, and then checks each character against that single pattern. The text "2024-03-05" has 10 characters and "2024-03-05 14:30" has 16, so both return false before any digit is read. "2024-03-05T14:30:15" has the right length but fails at index 10, where the pattern has a space.

What happens next depends on the user's settings. A locale whose short format happens to look like "2024-03-05 14:30" may accept that text, while another refuses it. An unambiguous year-first text should not depend on the machine it is read on, so I want the fixed stage to take these variants itself, ahead of the locale.

All the forms I want to add keep their fields at the same offsets: year at 0, month at 5, day at 8, hour at 11, minute at 14, second at 17 and, where present, milliseconds at 20. A small table of patterns in the notation the code already uses therefore covers them, and the existing character check can be applied to each entry. The alternative is to give the text to QDateTime::fromString with Qt::ISODate, but that would also accept zone suffixes. The record holds wall-clock fields only, so silently dropping a "Z" or an offset would be wrong. With the table, such a text does not match and goes on to the locale stage as it does today.

The shorter forms make one detail of the number lambda matter. It calls text.substr(at, length) without a check, which is safe today because the text always has 19 characters. For a text of 10 characters, substr(11, 2) would throw std::out_of_range. The lambda has to return 0 when the offset lies past the end, and this also gives the meaning I want: an absent field is zero, so a date alone reads as midnight.

SYSTEMTIME already has wMilliseconds, yet the fixed stage never fills it from text, because the QTime is built from hour, minute and second only. I accept exactly three digits after a point and pass them as the fourth QTime argument. A fraction of any other length does not match, which avoids having to decide how to scale or round it. FormatSystemTime writes whole seconds, so its output form stays the same, and milliseconds that were read are lost if the record is written out again.

The all-zero test must take the new field into account. "0000-00-00" now matches a form, all its fields are zero, and it reads as an unset record with a true result, just as "0000-00-00 00:00:00" does. If the test ignored milliseconds, "0000-00-00 00:00:00.500" would pass as unset and the 500 would vanish. With millisecond in the condition, that text reaches the QDate check, which rejects it because Qt has no year 0.

Blanks are handled unevenly today. The locale stage trims its decoded text, but the fixed stage receives the raw view, so "2024-03-05 14:30:15" followed by a line feed has 20 characters and fails the length check. I strip blanks and line ends before the fixed stage. Blanks inside the text still have to match the pattern, so two spaces between date and time remain a mismatch in that stage.

For the locale stage I add a second loop that calls QLocale::toDate in the same order of short and long format, and combines a valid date with QTime(0, 0). It runs only after both date-and-time formats have failed, so a text that the locale reads today as a date and time still goes through the first loop and keeps its time. Two-digit years in a short format are interpreted by Qt, as they already are for the combined formats, and I leave that alone.

As an example, take "2024-03-05" under a locale that writes dates as day, month, year. Under the present lines the call returns false with an all-zero record. Under the new lines it returns true with wYear 2024, wMonth 3, wDay 5, wDayOfWeek 2 for Tuesday, and zero in the time fields. "2024-03-05T14:30:15.250" likewise changes from a failure to 14, 30 and 15 in the time fields, with wMilliseconds 250.

Impossible values still fail in the fixed stage, because validation by QDate and QTime comes after the match for each form. "2024-02-30" matches the date-only pattern, is rejected by the QDate check, and then goes to the locale, which should not accept it either. What callers will notice is that some texts that gave false now give true. A caller that relies on a bare date being refused would need a look, though accepting it is the purpose here.

Tests should pin down each of the seven forms, the zero value of absent fields, and "0000-00-00" reading as unset with a true result. They should also cover a trailing line feed, "2024-02-30" and "2024-03-05 25:00" failing with an all-zero record, and a two-digit fraction being refused by the fixed stage. The locale part depends on QLocale::system(), so a test for it should build its text with that same locale's toString for a QDate, preferably in the long format, where the year is normally written in full.

@@ -1,11 +1,13 @@
 /*
  * Converts between the fixed date record and Qt dates, writes the record in one fixed text form,
- * and reads that form back or, failing that, a locale form. Records carry wall-clock fields only;
+ * and reads back that form, a shorter or ISO 8601 variant of it or, failing that, a locale form.
+ * A text without a time of day reads as midnight. Records carry wall-clock fields only;
  * conversions copy the fields rather than pass through a time zone.
  */
 #include "SystemTime.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,28 +67,61 @@
 
 namespace {
 
-// Exactly "YYYY-MM-DD HH:MM:SS"; the all-zero text of an unset date reads as an unset date.
-bool ParseWrittenForm(std::string_view text, SYSTEMTIME* time)
+// The text without the blanks and line ends around it.
+std::string_view WithoutOuterBlanks(std::string_view text)
 {
-    static constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kPattern.size())
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form FormatSystemTime writes, then its variants; 'd' stands for a digit. Every form keeps
+// each field at the same offset. None has a zone suffix, since the record could not hold the zone.
+constexpr std::string_view kWrittenForms[] = {
+    "dddd-dd-dd dd:dd:dd",
+    "dddd-dd-dd dd:dd:dd.ddd",
+    "dddd-dd-dd dd:dd",
+    "dddd-dd-dd",
+    "dddd-dd-ddTdd:dd:dd",
+    "dddd-dd-ddTdd:dd:dd.ddd",
+    "dddd-dd-ddTdd:dd",
+};
+
+bool MatchesForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i])
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
             return false;
     }
-    auto number = [&](std::size_t at, std::size_t length) { return LeadingInt(text.substr(at, length)); };
+    return true;
+}
+
+// Exactly one of kWrittenForms; the all-zero text of an unset date reads as an unset date.
+bool ParseWrittenForm(std::string_view text, SYSTEMTIME* time)
+{
+    if (std::none_of(std::begin(kWrittenForms), std::end(kWrittenForms),
+                     [&](std::string_view form) { return MatchesForm(text, form); }))
+        return false;
+    // A field that the text's form lacks would lie past the end of the text; it counts as zero.
+    auto number = [&](std::size_t at, std::size_t length) {
+        return at < text.size() ? LeadingInt(text.substr(at, length)) : 0;
+    };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int millisecond = number(20, 3);
     // All-zero fields would make an invalid QDate, so they are taken as the unset record before
     // validation.
-    if (year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0) {
+    if (year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0 && millisecond == 0) {
         *time = SYSTEMTIME{};
         return true;
     }
     const QDate date(year, month, day);
-    const QTime clock(hour, minute, second);
+    const QTime clock(hour, minute, second, millisecond);
     // The pattern lets through a 30th of February or hour 25; Qt's checks reject them.
     if (!date.isValid() || !clock.isValid())
         return false;
@@ -100,10 +135,10 @@
 bool ParseSystemTime(std::string_view text, SYSTEMTIME* time)
 {
     *time = SYSTEMTIME{};
-    if (ParseWrittenForm(text, time))
+    if (ParseWrittenForm(WithoutOuterBlanks(text), time))
         return true;
     // The bytes are decoded from code page 1252 and trimmed, then the locale's short format is
-    // tried before its long one.
+    // tried before its long one, first for a date with a time and then for a date alone.
     const QString local = FromCp1252(text).trimmed();
     const QLocale locale = QLocale::system();
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -113,5 +148,13 @@
             return true;
         }
     }
+    // A date without a time of day means its midnight, as in the written form.
+    for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QDate parsed = locale.toDate(local, format);
+        if (parsed.isValid()) {
+            *time = ToSystemTime(parsed, QTime(0, 0));
+            return true;
+        }
+    }
     return false;
 }
